Several facts in the Authentication format tables hold only because their author was careful. The descriptions of the scheme types must follow the order of the enumerators, yet a wrong order still compiles and gives authors the wrong description. The text of the session-aware type and the root key are each spelt out in more than one place, and nothing ties the key that selects a scheme's variant to the keys a scheme has. Make these facts hold by construction or fail the build. What the tables contain must stay the same.

The tables contain a few pairs of facts that have to agree, and at present the compiler helps with only one of them. `kSchemeTexts` is a plain array of strings whose position must match the enumerator, and the `static_assert` beside it compares only the number of strings with `SchemeType::UNKNOWN`. The comment above the assertion says openly that the order is not checked. This is the weakness I want to remove first, because the result of a mistake is a wrong description and not a failure.

A concrete case shows it. The enumerators are `SESSIONLESS`, `SESSION_AWARE` and `UNKNOWN`, so `UNKNOWN` is 2. If someone swaps the two strings, the array still has two elements, the assertion still holds, and the build succeeds. Index 0, which is `SESSIONLESS`, then carries "Calls are authenticated through a session.", which is the opposite of the truth. The same thing can happen when a new enumerator is inserted in the middle and its text is appended at the end, since the count matches again.

I prefer to remove the dependence on order instead of checking it. `DescribeSchemeTypes` builds a `std::array` with `SchemeType::UNKNOWN` elements and assigns each text through its enumerator. Swapping the two assignment statements then changes nothing: index 0 holds "Every call is authenticated by itself." and index 1 holds "Calls are authenticated through a session." in either order. The enumerator stands on the same line as its text, so a wrong pairing is also easy to spot in review.

The guarantee that each enumerator has a text must survive this. The array is value-initialised, so an enumerator without an assignment leaves a null pointer, and `HasEveryText` reports that to the `static_assert`. With a third enumerator before `UNKNOWN`, the array has three elements, the one without a text stays null, and the build stops as it does today. Assigning one enumerator twice and forgetting another is caught too, because the forgotten element is null. `std::size` goes with the old assertion, so `<array>` takes the place of `<iterator>`.

An alternative is to keep the plain array and add a second array of enumerators to compare positions with. That leaves two lists to maintain and only detects the mistake. Another is a `switch` that returns the text of an enumerator, but `Words::documentation` is a pointer to consecutive strings, so an array would still have to be filled from it. Filling the array directly is shorter, and `kSchemeTexts.data()` gives `kSchemeTypes` the pointer it needs as a constant expression.

The second pair is the text `SESSION_AWARE`. It appears in `kSchemeTypes` as the meaning of the alias `SESSIONAWARE`, and again in `kSchemeVariants` as the text that selects `kSession`. If one of them is changed without the other, the alias stands for one text while the variant waits for another, and everything compiles. I give the text one name, `kSessionAware`, and use it in both places. It is a character array in static storage, so both tables can point to it from constant expressions.

I would like to compare that text with the generated strings as well, but that cannot happen at compile time. `SchemeType::Strings::values` is declared in the bindings header without its contents, so a constant expression can take its address but cannot read its elements. A test at run time is the right place for it: `kSchemeTypes.FindExact("SESSION_AWARE")` should give a text that is not null.

The third pair is the deciding key. `kSchemeObject` says that `"type"` decides the variant and that its text is read by `kSchemeTypes`, while `kSchemeKeys` separately declares a `"type"` key with `OneOf(kSchemeTypes)`. Suppose the key in `kSchemeKeys` is renamed to `"kind"` and nothing else changes. Today that compiles, and the object names a deciding key that it does not have. With the new assertion, `FindKey` returns null for `"type"`, `HasDecidingKey` is false and the build fails. The build also fails if the key and the object use different `Words`, because their pointers are compared.

I considered a shared constant for `"type"` too, but it would settle only the name and not the words. The check covers both and keeps the tables readable. `HasDecidingKey` compares names through `std::string_view`, since comparing the `const char*` values would compare addresses of literals. It is meant for objects that have a `decided_by`, and I apply it only to `kSchemeObject`, directly after its definition.

The last pair is the root key. `"authentication"` is both the only key in `kRootKeys` and the `root_key` of `kAuthenticationFormat`, by which files of the format are known. If they differ, a file is recognised by a key that its own root table does not accept. `kRootKey` now supplies both. The name of `kAuthentication` happens to be the same word, but it is what authors call the object and not a key, so I leave that literal alone.

Nothing in the contents of the tables changes: the descriptions, the alias, the variant and the root key have the same values as before, and `kSchemeTypes` keeps its name and type for the code that uses the declaration in `format.h`. The compile-time assertions are the main protection and need no tests of their own. A test should still pin down that `kSchemeTypes.documentation[SchemeType::SESSIONLESS]` is "Every call is authenticated by itself.", that the `SESSION_AWARE` element is "Calls are authenticated through a session.", and that `kAuthenticationFormat.root_key` is "authentication". Those expectations hold before and after the change, so they show that the tables mean the same.

@@ -5,7 +5,8 @@
  * services and packages to scheme names. A scheme's "type" selects a variant, and only a
  * session-aware scheme takes a sessionManager.
  */
-#include <iterator>
+#include <array>
+#include <string_view>
 
 #include <com/orvane/zelk/metadata/authentication/enumerations.h>
 
@@ -18,18 +19,36 @@
 
 using SchemeType = Bindings::Authentication::AuthenticationInfoEnumerations::SchemeType;
 
-// The texts follow the order of the enumerators.
-constexpr const char* kSchemeTexts[] = {
-    "Every call is authenticated by itself.",
-    "Calls are authenticated through a session.",
-};
-// Adding an enumerator breaks the build until its text is added here; the order is not checked.
-static_assert(std::size(kSchemeTexts) == SchemeType::UNKNOWN, "one text an enumerator");
+using SchemeTexts = std::array<const char*, SchemeType::UNKNOWN>;
+
+// Each text is stored under its enumerator, so the order of the assignments does not matter.
+constexpr SchemeTexts DescribeSchemeTypes() {
+  SchemeTexts texts{};
+  texts[SchemeType::SESSIONLESS] = "Every call is authenticated by itself.";
+  texts[SchemeType::SESSION_AWARE] = "Calls are authenticated through a session.";
+  return texts;
+}
+
+constexpr bool HasEveryText(const SchemeTexts& texts) {
+  for (const char* text : texts) {
+    if (text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr SchemeTexts kSchemeTexts = DescribeSchemeTypes();
+// Adding an enumerator breaks the build until its text is added above.
+static_assert(HasEveryText(kSchemeTexts), "one text an enumerator");
+
+// The type that the alias is taken for, and whose schemes take more keys.
+constexpr char kSessionAware[] = "SESSION_AWARE";
 }  // namespace
 
 // Pairs the generated enumerator strings with the texts above.
-constexpr Words kSchemeTypes{SchemeType::Strings::values, "SESSIONAWARE", "SESSION_AWARE",
-                             kSchemeTexts};
+constexpr Words kSchemeTypes{SchemeType::Strings::values, "SESSIONAWARE", kSessionAware,
+                             kSchemeTexts.data()};
 
 namespace {
 
@@ -37,7 +56,23 @@
     {"sessionManager", Text(Style::kFullName), "The service that manages the sessions."}};
 constexpr ObjectForm kSession{nullptr, kSessionKeys};
 // A scheme whose type is SESSION_AWARE also takes the keys of kSession.
-constexpr Variant kSchemeVariants[] = {{"SESSION_AWARE", &kSession}};
+constexpr Variant kSchemeVariants[] = {{kSessionAware, &kSession}};
+
+// The key of the object with this name; null if it has none.
+constexpr const KeyForm* FindKey(const ObjectForm& object, std::string_view name) {
+  for (const KeyForm& key : object.keys) {
+    if (key.name == name) {
+      return &key;
+    }
+  }
+  return nullptr;
+}
+
+// Whether what decides between the variants is a key of the object, read by the same words.
+constexpr bool HasDecidingKey(const ObjectForm& object) {
+  const KeyForm* key = FindKey(object, object.decided_by);
+  return key != nullptr && key->value.words == object.words;
+}
 
 constexpr KeyForm kSchemeKeys[] = {
     {"authenticationScheme", Text(Style::kFullName), "Id of the scheme, which clients know."},
@@ -45,6 +80,7 @@
 };
 // The "type" key selects the variant from kSchemeVariants.
 constexpr ObjectForm kSchemeObject{"scheme", kSchemeKeys, "type", &kSchemeTypes, kSchemeVariants};
+static_assert(HasDecidingKey(kSchemeObject), "a key of the scheme selects the variant");
 constexpr ValueForm kScheme =
     WithRule(Each(ElementKind::kScheme, kSchemeObject), Rule::kDefinesScheme);
 
@@ -87,16 +123,19 @@
 };
 constexpr ObjectForm kAuthentication{"authentication", kAuthenticationKeys};
 
-// The root accepts only "authentication", under the rule that it holds a product or a component.
+// Files of the format are known by this key.
+constexpr char kRootKey[] = "authentication";
+
+// The root accepts only kRootKey, under the rule that it holds a product or a component.
 constexpr KeyForm kRootKeys[] = {
-    {"authentication", WithRule(Object(kAuthentication), Rule::kProductOrComponent),
+    {kRootKey, WithRule(Object(kAuthentication), Rule::kProductOrComponent),
      "Marks an Authentication file: the schemes that calls of a component need."},
 };
 constexpr ObjectForm kRoot{"document", kRootKeys};
 
 }  // namespace
 
-const Format kAuthenticationFormat{Domain::kAuthentication, "authentication", "Authentication file",
+const Format kAuthenticationFormat{Domain::kAuthentication, kRootKey, "Authentication file",
                                    Each(ElementKind::kNone, kRoot), true};
 
 }  // namespace Zelk::Analysis
